A colour can be set only as a hex byte, so anyone who wants white text on blue has to know the colour numbers and that the background comes first. Let a colour setting also take two names, foreground first, as in "white on blue" or "yellow on light grey". Upper or lower case and extra blanks should not matter, and "gray" should work as well as "grey". The `names` text for a colour should list the sixteen names, and so should the refusal of a misspelled one. Hex input keeps working as it does now, and `show` keeps printing hex.

For Kind::colour, storeValue today does one thing: it passes the trimmed text to readByte with the range 0 to 0xFF and stores the resulting byte at rec::colours plus the setting's index. There is no other way in. The help lines say the byte is background then foreground, which is precise, but it leaves the user to remember which digit is which colour and to put the background first, although people usually say the foreground first.

The need comes from the nature of the value. An interrupt base really is a number, and hex is its natural form. A colour byte is two choices out of sixteen packed together, and each choice has a conventional text-mode name. Typing those names is easier to get right than composing two hex digits, and a line in a settings script then says what it does.

I want the named form to be "foreground on background", because that is how the pair is spoken and because the word "on" settles the order. The hex form has the opposite order, so a bare pair of names such as "blue white" would invite exactly the mistake I am trying to remove. Requiring "on" fits the rule stated at the top of the file, that a text with two readings is refused and not guessed.

The word "on" also works as the switch between the two readers. If it appears as a separate word, the text is read as names. Otherwise it goes to readByte with the same range and the same colourAccepted text as now. A hex byte has no word "on" in it, so no number changes its meaning, and the refusal of an ambiguous text like 17 still comes from readByte.

The names go into a constant array whose order is the colour number, from "black" at 0 to "white" at 15. The position of a name is then its hex digit, and no separate code has to be kept in step with it. The same array supplies the list in the help and in the refusal, so a name cannot be accepted without being listed or listed without being accepted.

Take "white on blue". At present the whole text goes to readByte, which should refuse it because it is no hex byte, and the record stays as it was. With the new reader the foreground is 15 and the background is 1, so the value is 1 shifted left by four, combined with 15, which is 0x1F. That is the same byte the help line already uses as its hex example, so the two forms can be compared directly.

A second example covers the looser spelling: "Yellow  on LIGHT gray", with two blanks before "on". The words are split at any run of blanks and put in lower case, "gray" is read as "grey", and the name "light grey" is found at position 7. Yellow is 14, so the stored byte is 0x7E. Without the splitting into words, a doubled blank would make a correct text fail for a reason that is hard to spot in a terminal.

Incomplete and malformed pairs need no special cases. "on blue" has no words before "on", so the foreground name is empty and matches nothing. "white on" fails in the same way on the other side. In "white on blue on red" the first "on" divides the text, and "blue on red" is not a colour name. All three are refused, and since the record is written only after the reader succeeds, nothing is stored.

The refusal for the named form should help with the next attempt. I keep the hex description in the accepted text, because it is still true of the setting, and append the form with names and all sixteen of them. A lone "blue" has no "on" and therefore keeps today's hex refusal. I prefer that to guessing which half of the byte the user meant, and it leaves the refusals of texts without "on" as they are.

I considered returning the names from valueNames, which would make them appear in listings without further work. That would be wrong, because every name listed there is meant to be a value storeValue takes by itself, and "blue" alone is not one. Listing all 256 pairs would be correct but useless. The names therefore belong in valueLines, where the colour already has its own text about input forms.

The `names` command prints valueLines one string to a line, and a test allows at most two lines for a setting without valueNames. So I leave the first line with the range unchanged and extend the second, after the rule about bare digits. The second line becomes long and will wrap on a narrow terminal. I accept that, because this command is where someone looks for the names, and the alternative would be to learn them only from a refusal.

showValue should keep printing the byte in hex. Its output is compared with stored values and goes into JSON, and scripts may depend on it, so a new input form is no reason to change it. The string valueSyntax returns for a colour can stay too, since it describes the form that is shown and that remains valid as input. I want a short comment at both places so the difference reads as intended. The description of storeValue in the header speaks only of hex and probably deserves a sentence of its own later.

All sixteen names are allowed on both sides. On some text modes the top bit of the background means blinking instead of a bright background, so one could argue for only eight background names. But the hex form accepts the full range from 0x00 to 0xFF, and refusing "black on white" while 0xF0 is accepted would make the two forms disagree. How the display treats that bit is a separate matter from how the byte is entered.

Tests should pin "white on blue" to 0x1F and an asymmetric pair such as "yellow on light grey" to 0x7E, so that swapped halves are caught. They should also cover mixed case, doubled blanks and "gray", and check that "on blue", "white on" and a misspelled name leave the record unchanged and list the names. Finally, a text like 1F must still store 0x1F, 17 must still be refused, and showValue after storing "white on blue" must give "0x1F".

@@ -1,9 +1,13 @@
 // The values of the command line's settings as text: how show prints each
 // kind, how set reads it back, and what names lists. Numbers have one base,
-// hex; a text that could be read in two bases is refused, never guessed.
+// hex; a text that could be read in two bases is refused, never guessed. A
+// colour can also be given by two names, foreground on background.
 #include "cli/cli_values.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "cli/values/break_key_values.h"
 #include "cli/values/directory_values.h"
@@ -22,8 +26,11 @@
 using values::directoryBytes;
 using values::forEachNamedBreakKey;
 using values::irqBaseAccepted;
+using values::isBlank;
 using values::isReservedName;
+using values::lower;
 using values::readByte;
+using values::refuse;
 using values::shownBare;
 using values::storeBreakKey;
 using values::storeBreakKeyBytes;
@@ -33,6 +40,98 @@
 using values::trimmed;
 using values::unknownValue;
 using values::valueDigits;
+
+namespace {
+
+// The names of the text-mode colours. The position of a name is its colour number, which is one
+// hex digit of a colour byte: the high digit for the background, the low one for the foreground.
+constexpr std::array<std::string_view, 16> colourNames = {
+    "black",          // 0
+    "blue",           // 1
+    "green",          // 2
+    "cyan",           // 3
+    "red",            // 4
+    "magenta",        // 5
+    "brown",          // 6
+    "light grey",     // 7
+    "dark grey",      // 8
+    "light blue",     // 9
+    "light green",    // A
+    "light cyan",     // B
+    "light red",      // C
+    "light magenta",  // D
+    "yellow",         // E
+    "white",          // F
+};
+
+// The named form of a colour with every name it takes, for the help and for a refusal.
+std::string namedColourForm() {
+    std::string form = "two names, foreground on background as white on blue, out of ";
+    for (std::size_t i = 0; i < colourNames.size(); ++i) {
+        if (i != 0) {
+            form += ", ";
+        }
+        form += colourNames[i];
+    }
+    return form;
+}
+
+// The words of text in lower case. Any run of blanks separates two words.
+std::vector<std::string> lowerWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += lower(c);
+    }
+    return words;
+}
+
+// The number of the colour whose name these lower-case words make, or nothing when they make
+// none. "gray" is read as "grey".
+std::optional<unsigned> colourByName(std::span<const std::string> words) {
+    std::string name;
+    for (const std::string& word : words) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += word == "gray" ? "grey" : word;
+    }
+    for (std::size_t i = 0; i < colourNames.size(); ++i) {
+        if (colourNames[i] == name) {
+            return static_cast<unsigned>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A colour byte from text. A text with the separate word "on" is read as two names, any other as
+// a hex byte. No hex byte holds that word, so no text has both readings.
+bool readColour(std::string_view text, unsigned& value, ValueRefusal& refusal) {
+    const std::vector<std::string> words = lowerWords(text);
+    const auto on = std::find(words.begin(), words.end(), "on");
+    if (on == words.end()) {
+        return readByte(text, 0, 0xFF, colourAccepted, value, refusal);
+    }
+    // A missing name is an empty one, which colourByName does not find.
+    const auto foreground = colourByName(std::span<const std::string>(words.begin(), on));
+    const auto background = colourByName(std::span<const std::string>(on + 1, words.end()));
+    if (!foreground || !background) {
+        refuse(refusal, text, std::string(colourAccepted) + "; or " + namedColourForm());
+        return false;
+    }
+    value = (*background << 4) | *foreground;
+    return true;
+}
+
+}  // namespace
 
 // Option and keySet names are the trimmed labels of the option table, read up to its optionEnd
 // sentinel. Break-key names come from forEachNamedBreakKey. Command keys list extended-key names
@@ -85,8 +184,10 @@
             return {"0x78 to 0xE8: a hex byte, as 0xD8, D8h or D8, and any byte in the 0x form",
                     bareDigits};
         case Kind::colour:
+            // The names share the second line with the rule for bare digits: a setting without
+            // valueNames has two lines at most.
             return {"0x00 to 0xFF: a hex byte, background then foreground, as 0x1F, 1Fh or 1F",
-                    bareDigits};
+                    std::string(bareDigits) + "; or " + namedColourForm()};
         case Kind::breakKeyBytes:
             return {"1 to 8 hex bytes separated by blanks: the shift byte, then the key's bytes",
                     "each as 0x46 or 46h, bare digits as for a colour; bytes left out are 0x00"};
@@ -99,7 +200,8 @@
 }
 
 // Each Kind returns inside the switch, so the empty string is reached only for a value outside the
-// enumeration.
+// enumeration. A colour's syntax is the hex form, the one showValue prints; the names storeValue
+// also takes are described by valueLines.
 std::string valueSyntax(const NamedSetting& s) {
     switch (s.kind) {
         case Kind::option:
@@ -127,6 +229,7 @@
         case Kind::irqBase:
             return byteText(r.byte(rec::picIrqBase));
         case Kind::colour:
+            // Always hex, also for a colour that was stored by its names.
             return byteText(r.byte(rec::colours + s.index));
         case Kind::breakKey: {
             // The key is rebuilt from the shift byte and the breakKeyCodeSize code bytes so that
@@ -179,7 +282,8 @@
             r.setByte(rec::picIrqBase, static_cast<std::uint8_t>(value));
             return true;
         case Kind::colour:
-            if (!readByte(blanksTrimmed(text), 0, 0xFF, colourAccepted, value, refusal)) {
+            // Either a hex byte or two names; both give the same kind of byte.
+            if (!readColour(blanksTrimmed(text), value, refusal)) {
                 return false;
             }
             // The colour's byte sits at colours plus the setting's index, the same offset
